In the file-open test, if the dialog does not list "Заметки.txt", the picking step does nothing, and the modal run then probably waits forever. The test should report that the file is not listed and end the dialog, so that the cause is visible at once.

The first step looks through d->Entries() for "Заметки.txt" and clicks the matching item. The loop has no branch for finding nothing, so in that case the step returns without a click and without a failure. The next step presses OK, but the dialog enables OK only while the file-name edit holds a name. No further step follows, so the modal run started by OPENFILE has nothing left to end it, and the EXPECT_EQ after it is probably never reached.

I separate finding the item from clicking it. ListedItem answers the list item for a name, or null when no entry matches, and the step decides what a null means: it records a failure and presses Escape. A bare ADD_FAILURE would name the cause but leave the dialog open, so the run would still hang. An ASSERT macro has the same weakness, because it only returns from the lambda. A general time limit on all steps would cover more, but it would have to close any kind of dialog, and it would say less about what went wrong here.

With entries "kx.kxr" and "Заметки.txt", the present loop clicks the item at index 1, and the new lines click the same item at the same offset of 30 and 5 from its rectangle's corner. With "kx.kxr" alone, the present loop clicks nothing and OK has no name to accept. Under the new lines ListedItem answers null, the failure "the dialog does not list the file" is recorded, and Escape cancels the dialog. OPENFILE should then answer an empty string, so the path comparison fails as well and the test goes on.

The OK step should not run after Escape, provided the key is handled before the next 10 ms tick. The steps already rely on that order between a click and the step after it. The expected path stays as it is, so the normal case is checked as strictly as before.

@@ -61,6 +61,12 @@
     if (TKxPopupWindow* w = CurrentNoticeWindow()) w->Free();
     DialogFixture::TearDown();
   }
+  // The file list's item for the entry of this name; null when the open folder lists no such entry.
+  static TKxCustomTreeItem* ListedItem(TKxFileOpenDialog* d, const std::string& name) {
+    for (int32_t i = 0; i < static_cast<int32_t>(d->Entries().size()); ++i)
+      if (d->Entries()[i].Name == name) return d->FileList()->Items().GetItem(i);
+    return nullptr;
+  }
   template <class T>
   T* RunningDialog() {
     for (int i = 0; i < form->ControlCount(); ++i)
@@ -111,11 +117,15 @@
   // A file picked by a click and OK: its script path.
   Steps({[&] {
            auto* d = RunningDialog<TKxFileOpenDialog>();
-           for (int32_t i = 0; i < static_cast<int32_t>(d->Entries().size()); ++i)
-             if (d->Entries()[i].Name == Cp("Заметки.txt")) {
-               const TRect r = d->FileList()->ItemRect(d->FileList()->Items().GetItem(i));
-               backend->Click(d->FileList()->ClientPanel().ClientToScreen(TPoint{r.Left + 30, r.Top + 5}));
-             }
+           TKxCustomTreeItem* item = ListedItem(d, Cp("Заметки.txt"));
+           if (!item) {
+             // Without a name OK does nothing: cancel, or the modal run would never end.
+             ADD_FAILURE() << "the dialog does not list the file";
+             backend->PressKey(VK_ESCAPE);
+             return;
+           }
+           const TRect r = d->FileList()->ItemRect(item);
+           backend->Click(d->FileList()->ClientPanel().ClientToScreen(TPoint{r.Left + 30, r.Top + 5}));
          },
          [&] { ClickOn(RunningDialog<TKxFileOpenDialog>()->DialogButton(TKxCustomDialog::daOk)); }});
   EXPECT_EQ(RunText(root.get(), "USE DIALOGS; OPENFILE(\"\")"), "file:\\C" + folder + Cp("\\Заметки.txt"));
